On a thunder page the clap is only heard, and the flash and sparks play over a dialog that stays perfectly still, so the storm has little weight. The whole dialog should shake during the storm: a strong jolt at the clap and a weaker one when the sparks begin, each dying away in under a second. The dialog must come back to where it stood, including when the player turns to another thunder page in the middle of a jolt, and a slow frame must not leave it displaced. The timing of the storm, the clap, the sparks and the picture swap stays as it is.

In the storm phase, UpdateThunder fires the flash particles, plays the thunder sample, and then keeps the sparks going once thunderTimer_ passes kSparksFrom. When thunderTimer_ exceeds kStormEnds it moves on to the swap. None of these steps touches the position of the picture set, so the dialog stays where it is while the clap sounds. What is missing is a displacement tied to the storm's own clock, strongest at the clap and gone well before the swap.

CPicturesSet already offers SetOffset, OffsetX and OffsetY, which move the set as a whole. The alternative is SetOscillation on the narrator's pictures, but that would shake single elements, would not die away, and would need a stop call that probably interferes with the fades of those same elements. Moving the set leaves each element's animator alone, so the swap keeps its fades.

The displacement can be a pure function of the clock. ShakeAt goes through a small table of jolts, each with a start, a length and a reach in pixels, and adds a sine whose reach falls linearly to zero over the length. The first jolt starts at kFlashAt + kFlashJump, which is where the clock stands after its jump at the clap, and the second starts at kSparksFrom. The periods are 0.17 s sideways and 0.13 s vertically, so the path does not look like a straight line, and both are long enough to be sampled several times per swing at ordinary frame rates. Because nothing has to be remembered between frames, the class needs no new member and the header stays as it is.

I do not want to write an absolute offset, because the set may have an offset of its own, perhaps from its file or its owner, and resetting to 0, 0 would lose it. MoveShake therefore adds the difference between the shake at the previous clock and the shake at the present one. For that, UpdateThunder keeps the value of thunderTimer_ from before dt is added. The call has to sit after the flash block, so that it sees the clock in its final state for this frame, and before the kStormEnds check, which sets thunderTimer_ to 0.

Take a frame that leaves the storm's clock at 0.45, just after the clap. Under the present lines the dialog's offset is unchanged. With the shake, 0.05 s of the first jolt have passed, its reach is about 7.56 of 8 pixels, and the offset moves by roughly 7.3 pixels in x and 2.5 in y. By a clock of 1.3 that jolt is over and the displacement is zero again, until the weaker one runs from 2.0 to 2.6.

Slow frames need no special handling. If one update carries the clock from 0 to beyond kStormEnds, both shakes compared are zero and the set does not move, while the flash and the swap go ahead as they do now. If a long frame goes from the middle of a jolt past its end, the difference is exactly the displacement still outstanding, so the dialog returns. This relies on each jolt ending before kStormEnds, since MoveShake is called in the storm phase; a static_assert holds that for anyone who later tunes the table.

The case that does need care is StartThunder. The closing story lets the player turn a page during the storm, so a second thunder page can begin while the first is still shaking. StartThunder sets thunderTimer_ to 0, and the next difference would then be taken from a zero shake, leaving the 7.3 pixels of the example in place for good. So StartThunder first removes the outstanding shake if the state is still kThunderStorm. In any later state the shake is already zero, and on the first thunder page the state is kThunderNone, so the set is not touched.

A test should give the set a non-zero offset of its own, step through a storm in small frames, and check that the offset leaves that place after the clap and is back at the swap. The comparison needs a small tolerance, because adding and subtracting differences can leave a rounding residue. It should also cover one update longer than the whole storm, and a second thunder page started in the middle of a jolt.

@@ -1,5 +1,7 @@
-// The thunder page of a story: a flash and a clap, sparks while the storm lasts, the narrator's picture
-// swapped, and the page turned by itself.
+// The thunder page of a story: a flash and a clap, sparks while the storm lasts, the dialog shaken by both,
+// the narrator's picture swapped, and the page turned by itself.
+#include <cmath>
+
 #include "effects/beam_particle_system.h"
 #include "effects/particle_system.h"
 #include "gui/pictures_set.h"
@@ -13,10 +15,50 @@
 constexpr double kStormEnds = 4.0;      // on the storm's clock: 3.7 s of real time
 constexpr double kTurnAfterSwap = 2.0;  // the page turns this long after the swap
 constexpr double kSwapFade = 0.5;
+constexpr double kShakePeriodX = 0.17;  // one swing of the shaking dialog sideways
+constexpr double kShakePeriodY = 0.13;  // and one up and down, half as far
+
+// A jolt of the whole dialog, dying away evenly over its length.
+struct Jolt {
+  double at;      // on the storm's clock
+  double length;  // seconds
+  double reach;   // pixels, at its start
+};
+constexpr Jolt kJolts[] = {
+    {kFlashAt + kFlashJump, 0.9, 8.0},  // the clap: where the clock stands after its jump
+    {kSparksFrom, 0.6, 3.0},            // the first sparks
+};
+static_assert(kJolts[0].at + kJolts[0].length < kStormEnds && kJolts[1].at + kJolts[1].length < kStormEnds,
+              "the dialog must be back in its place when the storm ends");
+
+struct Shake {
+  double x = 0, y = 0;
+};
+
+// How far the dialog is from its place at this moment of the storm's clock.
+Shake ShakeAt(double clock) {
+  Shake shake;
+  for (const Jolt& jolt : kJolts) {
+    const double t = clock - jolt.at;
+    if (t <= 0 || t >= jolt.length) continue;
+    const double reach = jolt.reach * (1 - t / jolt.length);
+    shake.x += reach * std::sin(picture_math::kTwoPi * t / kShakePeriodX);
+    shake.y += reach / 2 * std::sin(picture_math::kTwoPi * t / kShakePeriodY);
+  }
+  return shake;
+}
+
+// Takes the dialog from one shake to another; an offset of its own is kept.
+void MoveShake(CPicturesSet* set, const Shake& from, const Shake& to) {
+  if (from.x == to.x && from.y == to.y) return;
+  set->SetOffset(set->OffsetX() + to.x - from.x, set->OffsetY() + to.y - from.y);
+}
 }  // namespace
 
 // Every thunder page plays the whole sequence from its start, whatever ran before it.
 void CPersonage::StartThunder() {
+  // The page before may have been turned in mid-storm: its shake goes before the clock starts again.
+  if (thunderState_ == kThunderStorm) MoveShake(set_.get(), ShakeAt(thunderTimer_), Shake{});
   thunderState_ = kThunderStorm;
   thunderTimer_ = 0;
   flashed_ = false;
@@ -33,6 +75,7 @@
 
 void CPersonage::UpdateThunder(double dt) {
   if (thunderState_ == kThunderNone) return;
+  const double before = thunderTimer_;
   thunderTimer_ += dt;
   switch (thunderState_) {
     case kThunderStorm:
@@ -43,6 +86,7 @@
         set_->FireParticles(kFlash);
         PlaySample(thunder_);
       }
+      MoveShake(set_.get(), ShakeAt(before), ShakeAt(thunderTimer_));
       if (thunderTimer_ > kSparksFrom && !ParticlesRunning(kSparks)) set_->FireParticles(kSparks);
       if (thunderTimer_ > kStormEnds) {
         thunderState_ = kThunderSwap;
